The MIDI Tuning Standard defines its bulk tuning dump and single-note tuning change in two forms: the plain one, and one that also carries a tuning bank number (sub-ids 0x04 and 0x07). Today only the plain forms are applied, so a controller or tuning editor that sends the bank forms has no effect on the live table. Please accept the bank forms too, with the same results and the same treatment of truncated messages as their plain counterparts. The bank number, like the program number, need not select anything. Plain messages must behave exactly as before.

The parser picks its action from two bytes of the unframed payload: p[0], which says real-time or non-real-time, and p[3], the sub-id. The dump branch requires p[3] to equal kBulkDumpReply, which is 0x01, and the change branch requires kSingleNoteChange, which is 0x02. The Tuning Standard also defines 0x04 for a dump with a bank number and 0x07 for a note change with a bank number. Neither value satisfies either comparison, so both messages are ignored even when they are perfectly well formed.

The bank forms carry the same musical data as the plain ones. The only structural difference is one extra byte, the bank number, which sits directly after the sub-id and before the program number. Everything from the program number onward is therefore one byte later. In a dump the entries start at offset 22 instead of 21. In a note change the count is at offset 6 instead of 5, and the first change is at 7 instead of 6.

That shift is why it is not enough to add the two sub-ids to the existing conditions. With the plain offsets, a bank note change would have its program number read as the count and its real count read as a key number. A bank dump would be read one byte early, so every entry would combine the end of one field with the start of the next. The result would be wrong pitches in the live table, which is worse than ignoring the message.

I could write two more branches with their own offset constants, but they would repeat both loops, including the no-change test and the handling of an oversized count. Since the forms differ by a constant shift, I prefer one bankBytes value, either 0 or kBankBytes, added to the offsets and minimum lengths where they are used. Three small predicates over the sub-id, hasBank, isBulkDump and isSingleNoteChange, keep the branch conditions readable. For a plain sub-id the shift is 0, so every expression reduces to what it is today.

Take an unframed note change in hex: 7F 00 08 07 00 00 01 45 45 40 00. It has 11 bytes and carries bank 0, program 0, a count of 1, key 0x45 (69) and the entry 45 40 00. At present p[3] is 0x07, neither branch matches, and the message does nothing. With the shift, the minimum payload is 11, which this message just meets. The count is read from offset 6 as 1, the change starts at offset 7, and the entry 45 40 00 goes to setKey for key 69.

The plain equivalent is 7F 00 08 02 00 01 45 45 40 00, which is 10 bytes long. It works today because the count is at offset 5 and the change at offset 6. With a shift of 0 the minimum stays at 10 and the same key receives the same entry. A test should apply both messages to separate fresh tables and require equal contents, because that states the intent better than a hard-coded frequency does.

The minimum lengths have to move together with the offsets. A plain dump needs 21 bytes before its entries and 128 entries of 3 bytes, which is 405 bytes. A bank dump needs 406. If I left the minimum at 405, an unframed bank dump of exactly that size would pass the check, and the last entry would be read one byte past the end. The header promises that nothing outside the given length is read, so the shifted minimum is part of the feature itself. A bank note change of 10 bytes is rejected for the same reason.

A count larger than what the message holds needs no separate treatment. The loop computes offset first and then compares offset + kChangeBytes with a, so a shifted offset makes that comparison correct for the bank form as well. If the 11-byte example claimed a count of 2, the second change would start at offset 11 and fail the comparison, and only the first would be applied.

The bank number is not used to select anything. The function receives a single live table, and the program number is already ignored in the plain forms, so treating the bank the same way is consistent. I state this in a comment, since a reader could otherwise expect stored tuning slots. The message classes also stay parallel: the bank dump is accepted only as non-real-time, while the bank note change is accepted in both classes.

The signature does not change, and the header's description of a bulk tuning dump or a single-note tuning change still fits. The engine already acts on the boolean result, so it needs no change. Tests should pin down both bank forms with and without framing, a bank dump of 406 bytes against one of 405, and a nonzero program number, which would expose a count read from the wrong offset. I still have to check that no existing test uses sub-id 0x04 or 0x07 as its example of an ignored message.

@@ -3,7 +3,8 @@
  * and F7 framing is stripped first. The header bytes then choose between a bulk dump, which may
  * rewrite every key, and a single-note change, which rewrites only the keys it lists. Each 3-byte
  * entry becomes a frequency through entryHz and is written by setKey, which also marks the key
- * available.
+ * available. Both messages also exist in a form that carries a tuning bank number; it is read with
+ * the same code, every field after the bank number one byte later.
  */
 #include "tuning/MidiTuningSysEx.h"
 
@@ -21,9 +22,16 @@
 constexpr uint8_t kTuningStandard = 0x08;
 constexpr uint8_t kBulkDumpReply = 0x01;
 constexpr uint8_t kSingleNoteChange = 0x02;
+constexpr uint8_t kBankBulkDumpReply = 0x04;
+constexpr uint8_t kBankSingleNoteChange = 0x07;
 constexpr uint8_t kNoChange = 0x7F;
 
 constexpr int kMinPayload = 6;
+// The offsets and minimum lengths below describe the forms without a bank number. A bank form has
+// one more byte before the program number, so dump entries start at 22 instead of 21, the change
+// count is at 6 instead of 5 and the first change at 7 instead of 6. Its minimum lengths grow by
+// the same byte.
+constexpr int kBankBytes = 1;
 constexpr int kDumpEntriesOffset = 21; // after the header and the 16-byte tuning name
 constexpr int kEntryBytes = 3;
 // The dump needs one 3-byte entry per note after offset 21; a trailing checksum is not required
@@ -34,6 +42,22 @@
 constexpr int kChangeBytes = 4;
 constexpr int kMinChangePayload = kFirstChangeOffset + kChangeBytes;
 constexpr double kFractionSteps = 16384.0;
+
+/** True for the messages that carry a tuning bank number before the program number. */
+bool hasBank (uint8_t subId) noexcept
+{
+    return subId == kBankBulkDumpReply || subId == kBankSingleNoteChange;
+}
+
+bool isBulkDump (uint8_t subId) noexcept
+{
+    return subId == kBulkDumpReply || subId == kBankBulkDumpReply;
+}
+
+bool isSingleNoteChange (uint8_t subId) noexcept
+{
+    return subId == kSingleNoteChange || subId == kBankSingleNoteChange;
+}
 
 bool isNoChange (const uint8_t* entry) noexcept
 {
@@ -78,13 +102,18 @@
     if (a < kMinPayload || p[2] != kTuningStandard)
         return false;
 
-    if (p[0] == kNonRealTime && p[3] == kBulkDumpReply)
+    // The bank and program numbers select nothing: a message for any of them applies to the live
+    // table.
+    const uint8_t subId = p[3];
+    const int bankBytes = hasBank (subId) ? kBankBytes : 0;
+
+    if (p[0] == kNonRealTime && isBulkDump (subId))
     {
-        if (a < kMinDumpPayload)
+        if (a < kMinDumpPayload + bankBytes)
             return false;
         for (int key = 0; key < kNumMidiNotes; ++key)
         {
-            const uint8_t* entry = p + kDumpEntriesOffset + kEntryBytes * key;
+            const uint8_t* entry = p + kDumpEntriesOffset + bankBytes + kEntryBytes * key;
             if (! isNoChange (entry))
                 setKey (live, key, entry);
         }
@@ -94,15 +123,15 @@
         return true;
     }
 
-    if ((p[0] == kNonRealTime || p[0] == kRealTime) && p[3] == kSingleNoteChange)
+    if ((p[0] == kNonRealTime || p[0] == kRealTime) && isSingleNoteChange (subId))
     {
-        if (a < kMinChangePayload)
+        if (a < kMinChangePayload + bankBytes)
             return false;
-        const int count = p[kChangeCountOffset] & 0x7F;
+        const int count = p[kChangeCountOffset + bankBytes] & 0x7F;
         bool changed = false;
         for (int i = 0; i < count; ++i)
         {
-            const int offset = kFirstChangeOffset + kChangeBytes * i;
+            const int offset = kFirstChangeOffset + bankBytes + kChangeBytes * i;
             // When the count exceeds what the message holds, only the changes that fit whole are
             // applied.
             if (offset + kChangeBytes > a)
